The kept-list bench says the same things several times, and its control flow hides what is being measured. The start, work, read-the-clock sequence is written out for both kinds of write, and the result line's formatting and ratio sit inside the measuring block. `main` works out the program folder twice and mixes start-up with reading the task counts. Please tidy this so that both writes are timed the same way and `main` reads as a short sequence of steps. Usage, default counts, messages and the printed result line must stay as they are, so that results remain comparable.

The bench exists to compare two numbers: how long `store.keep` holds the window's thread, and how long `store.keepLater` holds it. In the present code each number comes from its own copy of the same sequence: `clock.restart()`, the call, then `clock.nsecsElapsed()`. The comparison is only fair if both copies bracket exactly the call and nothing else, and a reader has to check that by eye.

The two copies already differ slightly. In the first one `std::string error` is constructed after `clock.restart()`, so it falls inside the timed span, while the second one times the `keepLater` call alone. An empty string costs next to nothing beside writing a list, so the figures are not wrong in practice. It does show how easily something slips between the restart and the reading when the sequence is repeated by hand.

I therefore want one small function, `nsecsTaken`, that takes the work as a callable, starts a `QElapsedTimer`, runs the work and returns the nanoseconds. Each write becomes a single line that names what is timed, and `error` is declared before both of them. A template parameter for the callable avoids wrapping it in `std::function`, which would bring an extra indirection into the timed span for no benefit. The helper owns its timer, so the block's `clock` no longer has to be restarted for a second purpose.

The restore time does not go through the same helper. It is read with `clock.elapsed()` after `processEvents()`, in milliseconds, and the window it covers has to stay alive for the writes that follow. Putting that into a callable would mean constructing the window inside it and keeping it beyond it, which is more machinery than the one reading deserves. That part stays as it is.

The `std::printf` call is the other thing that crowds the measuring block. It converts units, guards the division and lays out the text, none of which is measuring. I move it to `printTimings`, whose parameters are called `restoreMs`, `onThreadNs` and `handedOffNs`. The units differ between the first and the other two, and today only the divisions by `1e6` give that away. I considered a struct for the three values, but with one producer and one consumer the named parameters say enough.

The format string and the arithmetic move unchanged. With a restore of 300 ms, an `onThread` of 48000000 ns and a `handedOff` of 2000000 ns for 1000 tasks, the present lines print 48.0 ms, 2.0 ms and a ratio of 24.0, and the new function prints the same text. If `handedOff` came out as 0, `std::max<qint64>` still makes the divisor 1, so the division by zero stays guarded.

The order of events around the output matters too. `store.flush()` still runs after the second reading and before the line is printed, so the background write is not counted in the handed-off figure and has finished before the block ends. The block's closing brace still comes before `QFile::remove(path)`, so the window is gone before its file is deleted. I keep that scope rather than splitting the measuring into yet another function, because it already expresses this order.

In `main`, `QCoreApplication::applicationDirPath().toStdString()` appears once for `ControlModule::registerFrom` and once for `InstallDir::set`. Both calls are meant to receive the same folder, so a single `programFolder` states that directly. Both functions take a `const std::string&`, so one named string serves them without any conversion. The registration failure branch keeps its message and its return value of 1.

Reading the counts is a separate job from starting the program, so it becomes `countsFrom`. It keeps the loop from index 2, the `std::atoi` call and the lower bound of 1, and returns 1000 and 16000 when the loop collected nothing. Arguments of `0 500` after the folder give 1 and 500 under the present lines and under the new function; a word such as `abc` becomes 0 in `std::atoi` and then 1. Stricter parsing would change what the program accepts, which is not wanted here. The range-based `for` can iterate over the returned vector directly, because the temporary lives until the loop ends. The folder argument is converted once before the loop instead of on every pass.

The list builder has a small repetition of the same sort: `std::to_string(i)` is called once for the source name and once for the output name. One `number` per pass makes it plain that source and output belong to the same task. For `i` equal to 7 the task still has `/clips/source7.mpg` and `/out/task7.avi`, so the contents handed to `append` do not change.

The new functions sit in the unnamed namespace, so any check has to go through the program itself. It should pin the counts: without any, one line for 1000 tasks and one for 16000, and with `0 500`, lines for 1 and 500 in that order. It should also match the wording of the result line while leaving the times open, since those depend on the machine. A fixed bound on the ratio would be unreliable for the same reason.

@@ -22,12 +22,25 @@
 
 namespace {
 
+// The list lengths to measure: the arguments after FOLDER, each at least 1; 1000 and 16000 when
+// there are none.
+std::vector<int> countsFrom(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i)
+        counts.push_back(std::max(1, std::atoi(argv[i])));
+    if (counts.empty())
+        return {1000, 16000};
+    return counts;
+}
+
 bool writeKeptList(const QString& path, int count)
 {
     TaskList list;
     for (int i = 0; i < count; ++i) {
-        const std::size_t index = list.append({"/clips/source" + std::to_string(i) + ".mpg"},
-                                              "/out/task" + std::to_string(i) + ".avi", "To AVI");
+        const std::string number = std::to_string(i);
+        const std::size_t index =
+            list.append({"/clips/source" + number + ".mpg"}, "/out/task" + number + ".avi", "To AVI");
         list.at(index).settings->format = OutputFormat::Avi;
     }
     std::string error;
@@ -37,6 +50,25 @@
         return false;
     }
     return true;
+}
+
+// How long the work holds the calling thread, in nanoseconds.
+template <typename Work>
+qint64 nsecsTaken(const Work& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed();
+}
+
+// The result line of one list length.
+void printTimings(int count, qint64 restoreMs, qint64 onThreadNs, qint64 handedOffNs)
+{
+    std::printf("%6d tasks: restore and show %lld ms; a write held the window's thread %.1f ms on it, "
+                "%.1f ms handed off (ratio %.1f)\n",
+                count, static_cast<long long>(restoreMs), onThreadNs / 1e6, handedOffNs / 1e6,
+                double(onThreadNs) / double(std::max<qint64>(handedOffNs, 1)));
 }
 
 void measure(const QString& folder, int count)
@@ -57,18 +89,11 @@
         QCoreApplication::processEvents();
         const qint64 restore = clock.elapsed();
 
-        clock.restart();
         std::string error;
-        store.keep(tasks, &error);
-        const qint64 onThread = clock.nsecsElapsed();
-        clock.restart();
-        store.keepLater(tasks);
-        const qint64 handedOff = clock.nsecsElapsed();
+        const qint64 onThread = nsecsTaken([&] { store.keep(tasks, &error); });
+        const qint64 handedOff = nsecsTaken([&] { store.keepLater(tasks); });
         store.flush();
-        std::printf("%6d tasks: restore and show %lld ms; a write held the window's thread %.1f ms on it, "
-                    "%.1f ms handed off (ratio %.1f)\n",
-                    count, static_cast<long long>(restore), onThread / 1e6, handedOff / 1e6,
-                    double(onThread) / double(std::max<qint64>(handedOff, 1)));
+        printTimings(count, restore, onThread, handedOff);
     }
     QFile::remove(path);
 }
@@ -83,17 +108,14 @@
         return 2;
     }
     std::string error;
-    if (!ControlModule::registerFrom(QCoreApplication::applicationDirPath().toStdString(), &error)) {
+    const std::string programFolder = QCoreApplication::applicationDirPath().toStdString();
+    if (!ControlModule::registerFrom(programFolder, &error)) {
         std::fprintf(stderr, "no control module: %s\n", error.c_str());
         return 1;
     }
-    InstallDir::set(QCoreApplication::applicationDirPath().toStdString());
-    std::vector<int> counts;
-    for (int i = 2; i < argc; ++i)
-        counts.push_back(std::max(1, std::atoi(argv[i])));
-    if (counts.empty())
-        counts = {1000, 16000};
-    for (int count : counts)
-        measure(QString::fromLocal8Bit(argv[1]), count);
+    InstallDir::set(programFolder);
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    for (int count : countsFrom(argc, argv))
+        measure(folder, count);
     return 0;
 }
